The test called reads_every_option passes over `--now`, so `haystack run` could ignore or misread the start moment and that test would still pass. The neighbouring refusals for frame time and frame count also use values far outside the limits, so a limit that moved a little would go unnoticed.

Please have the tests check that `--now` is read and that an unreadable moment is refused by name. They should also check the defaults of the optional options, that values exactly at the frame limits are accepted, and that values just past them are refused. Program behaviour stays as it is.

The test reads_every_option passes a long list of options that ends with `--seed 77`, and its last expectation is on `o.seed`. `RunOptions` also has a `now` member, set by `--now`, which decides where the local clock starts for calendar-driven game code. The argument list leaves that option out, so the test's name promises more than it checks. If parsing accepted `--now` and then dropped its value, this test would still pass.

I add `--now` to that same list, because the test exists to read the full set. The moment has to differ from the default. `RunOptions::kDefaultNow` is 2025-06-01T09:00:00Z, so passing that text could not tell a value that was read from one that was ignored. I pass 2025-06-02T09:00:00Z, exactly one day later. The expectation is `kDefaultNow` plus 86,400,000,000 microseconds, which also pins the unit: a parser that returned seconds or milliseconds would fail.

In numbers, the present lines never look at `now`, whatever it holds. With the new ones it has to be 1748854800000000. A parser that ignored the option would leave 1748768400000000, and the check would fail.

The defaults need their own test, since a list that sets an option says nothing about what happens without it. With just the required options and `--seconds 1`, I expect an empty `until`, `script` and `dump`, a frame time of 1/60, a seed of 1 and `now` equal to `kDefaultNow`. These values matter to people who repeat runs: a changed default seed or start moment would silently change what an unchanged command line plays. The numbers come straight from the member initialisers of `RunOptions`.

An unreadable moment is the awkward case. The natural home would be the table of bad command lines, which searches the error stream for a piece of the message. The usage text goes to that same stream and itself contains `--now`, so a search for the option's name would succeed whatever the reason was. I therefore call `RunOptions::Parse` directly and look at the error text it returns, which is documented to name the offending argument. I look for the name and not a longer phrase, because I do not want to guess the exact wording.

I choose two bad moments. The word "tomorrow" has no date in it at all, while 2025-13-01T09:00:00Z has the right shape but a thirteenth month. The second one catches a parser that checks the punctuation and forgets the ranges. `LocalClock::Parse` refuses out-of-range fields, and `--now` is probably read through it, so both should come back as errors.

The limits have a similar weakness. The table's frame-count case asks for 86400 s at 1/1000 s, which makes 86400000 frames, ten times the 8640000 allowed. The case just before it uses a frame time of 1e-300. Those show that absurd values are refused, but a limit that had drifted by half would get past both. I add three cases close to the edge: 86401 s at 1/100 s, a frame time of 1/10001, and a frame time of 1.001. The first makes 8640100 frames, so it reuses the message of the existing frame-count case with its own number.

Refusals alone would not notice a limit that had become too strict, so a separate test accepts the values at the edge. 86400 s at 1/100 s has to give exactly `kMaxFrames`, 1 s at 1/10000 s has to give 10000 frames, and 2.5 s at the longest frame time of 1 s has to give 3. The last one also shows that `Frames()` rounds up, since truncating would give 2.

Floating point deserves a look here, because 1/100 and 1/10000 have no exact double form. Both doubles lie slightly above the true values, so the exact quotients fall a hair under 8640000 and 10000. The error is less than half the spacing of doubles at those sizes, so the division rounds to the whole number and rounding up adds no extra frame. The 2.5 s case is exact from the start. The shortest frame time is safe as well, because 1.0 / 10000.0 and 1e-4 round to the same double.

The limit cases go in a loop with `SCOPED_TRACE`, so a failure names the frame time it came from. I reuse `With`, which already supplies the required options other than `--seconds`, so each input still differs in one respect. The comment above the table explains the frame arithmetic and needs the new number, and the opening comment should mention the added tests. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's command line from single options up to whole runs. The first test parses a
  * full set of options, and a table of bad command lines then goes through RunHeadless, which has
- * to refuse each one quickly with the right exit code and reason. Further tests cover how
+ * to refuse each one quickly with the right exit code and reason. After the table come tests of
+ * the defaults, of values right at the limits and of a bad --now. Further tests cover how
  * CommandLine picks a mode, prints its usage and takes a mode added by a front end. The last one
  * validates the real content and plays two sample scenes from start to end, for which it needs the
  * HAYSTACK_CONTENT environment variable.
@@ -30,7 +31,8 @@
 TEST(RunOptions, reads_every_option) {
   const auto parsed = RunOptions::Parse(Args({"--content", "c", "--save", "s.db", "--scene", "Farm", "--seconds",
                                               "2.5", "--until", "time > 1", "--frame-time", "1/30", "--script",
-                                              "in.jsonl", "--dump", "out.json", "--seed", "77"}));
+                                              "in.jsonl", "--dump", "out.json", "--seed", "77", "--now",
+                                              "2025-06-02T09:00:00Z"}));
   // Parse returns either the options or an error text. The assertion stops the test before the
   // next line would throw on an error, and the text is fetched only when the assertion fails.
   ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<std::string>(parsed);
@@ -46,6 +48,8 @@
   EXPECT_EQ(o.script, "in.jsonl");
   EXPECT_EQ(o.dump, "out.json");
   EXPECT_EQ(o.seed, 77u);
+  // One day after the default, in microseconds, so an option that was ignored would show.
+  EXPECT_EQ(o.now, RunOptions::kDefaultNow + 86'400'000'000);
 }
 
 // Files some bad command lines name: a folder, a save and two other spellings of it, and a
@@ -129,7 +133,8 @@
 constexpr int kUsage = CommandLine::kUsage;
 
 // Each case has one mistake, so its message cannot come from another. For the frame limit, 86400 s
-// at 1/1000 s a frame makes 86400000 frames, ten times the 8640000 allowed. The dump cases reach
+// at 1/1000 s a frame makes 86400000 frames, ten times the 8640000 allowed, and 86401 s at 1/100 s
+// makes 8640100, which is only just too many. The dump cases reach
 // the save by the same path, through "sub/..", through a link, and before the save exists, so
 // comparing the texts of the paths is not enough. The last case shows up only once the script is
 // read, hence kFailed and a line number. GoogleTest needs the names to be unique and made of
@@ -151,6 +156,12 @@
                        kUsage, "from 1/10000 to 1"},
         BadCommandLine{"more_frames_than_a_run_may_have", With({"--seconds", "86400", "--frame-time", "1/1000"}),
                        kUsage, "is 86400000 frames; a run may have at most 8640000"},
+        BadCommandLine{"slightly_more_frames_than_a_run_may_have", With({"--seconds", "86401", "--frame-time", "1/100"}),
+                       kUsage, "is 8640100 frames; a run may have at most 8640000"},
+        BadCommandLine{"frame_time_slightly_too_short", With({"--seconds", "1", "--frame-time", "1/10001"}), kUsage,
+                       "from 1/10000 to 1"},
+        BadCommandLine{"frame_time_slightly_too_long", With({"--seconds", "1", "--frame-time", "1.001"}), kUsage,
+                       "--frame-time expects"},
         BadCommandLine{"negative_seed", With({"--seconds", "1", "--seed", "-3"}), kUsage, "--seed expects a whole number"},
         BadCommandLine{"unknown_option", With({"--seconds", "1", "--speed", "3"}), kUsage, "unknown option --speed"},
         BadCommandLine{"stray_argument", With({"--seconds", "1", "extra"}), kUsage, "unexpected argument \"extra\""},
@@ -174,6 +185,47 @@
         BadCommandLine{"script_dumping_over_the_save", SavingTo(InFolder("s.db"), {"--script", InFolder("dumps.jsonl")}),
                        CommandLine::kFailed, "line 1: \"dump\" names the --save file"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(RunOptions, options_left_out_keep_their_defaults) {
+  const auto parsed = RunOptions::Parse(With({"--seconds", "1"}));
+  ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<std::string>(parsed);
+  const RunOptions& o = std::get<RunOptions>(parsed);
+  EXPECT_TRUE(o.until.empty());
+  EXPECT_DOUBLE_EQ(o.frameTime, 1.0 / 60.0);
+  EXPECT_TRUE(o.script.empty());
+  EXPECT_TRUE(o.dump.empty());
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.now, RunOptions::kDefaultNow);
+}
+
+// The other side of the table's limits: the most frames, the shortest frame and the longest one
+// are still allowed. The last case also shows that a part of a frame counts as a whole one.
+TEST(RunOptions, values_right_at_the_limits_are_accepted) {
+  struct AtLimit {
+    const char* seconds;
+    const char* frameTime;
+    long long frames;
+  };
+  for (const AtLimit& c : {AtLimit{"86400", "1/100", RunOptions::kMaxFrames}, AtLimit{"1", "1/10000", 10000},
+                           AtLimit{"2.5", "1", 3}}) {
+    SCOPED_TRACE(c.frameTime);
+    const auto parsed = RunOptions::Parse(With({"--seconds", c.seconds, "--frame-time", c.frameTime}));
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<RunOptions>(parsed).Frames(), c.frames);
+  }
+}
+
+// Asks Parse itself and not RunHeadless, whose error output also holds the usage text. That text
+// names --now in any case, so finding the name there would prove nothing.
+TEST(RunOptions, a_start_moment_that_cannot_be_read_is_refused_by_name) {
+  for (const char* moment : {"tomorrow", "2025-13-01T09:00:00Z"}) {
+    SCOPED_TRACE(moment);
+    const auto parsed = RunOptions::Parse(With({"--seconds", "1", "--now", moment}));
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    const std::string& message = std::get<std::string>(parsed);
+    EXPECT_NE(message.find("--now"), std::string::npos) << message;
+  }
+}
 
 TEST(CommandLine, an_unknown_or_missing_mode_prints_usage_and_a_front_end_can_add_its_own) {
   CommandLine cli;
